The naming code for unnamed controls states two of its decisions more than once. Whether a button has text worth reading out is worked out separately in two functions, and one of them prepares the same text twice. The test for a line edit that belongs to a larger control sits nested inside derivedName, with two branches that end in the same result. That hides the order in which derivedName tries its sources, and the repeated rules can drift apart. State each of these two decisions once, and keep the names that controls receive today exactly as they are.

derivedName is meant to read as an ordered list of sources, and the order is its real content. At present the list is interrupted by a nested block that first fetches the parent, then rules out windows, then tests for a combo box's line edit, then tests for a focus proxy. Both inner branches return nameOf(parent), so they answer a single question: is this widget the inner part of a larger control? A reader has to compare the two returns to find that out.

The second repetition concerns buttons. nameOf casts to QAbstractButton, calls spoken on the text to see whether anything is left, and then calls spoken again to return it. derivedName performs the same cast and the same call to decide whether the tool tip should be used. The cost of the extra call hardly matters. What matters is that "this button has no readable text" is one rule, and if somebody changed it in one function only, a button could count as named in one place and as unnamed in the other.

I want one small function for each question. buttonText returns the spoken text of a button and an empty string for any other widget. enclosingControl returns the parent that the widget is an inner part of, or a null pointer. With these, nameOf computes the text once, and derivedName asks for the enclosing control in a single condition beside its other sources.

The empty result of buttonText is ambiguous, because it stands both for a button without readable text and for a widget that is no button. In nameOf this is harmless, since both cases go on to buddyLabelText. In derivedName it is not: testing only for an empty text would send an ordinary line edit straight to its tool tip, before formRowLabel is tried. So derivedName has to keep its cast to QAbstractButton next to the call, and the comment on buttonText should mention both meanings.

The other detail to preserve is that an enclosing control has the last word. The present branches return whatever nameOf(parent) gives, even an empty string, and do not continue to the later sources. I considered letting enclosingControl's caller fall through on an empty name, but that could give an inner line edit its own placeholder or tool tip where it gets nothing now, which is a different behaviour. The unconditional return therefore stays, and so does the rule that a window borrows nothing from its parent. Joining the two part tests with a logical or is safe, because both only read state and both lead to the same parent.

I also thought about turning all the sources into a table of functions that is walked until one gives a name. That does not fit, because the enclosing control and the button's tool tip end the search even when they are empty, while the buddy label and the form row pass on to the next source. Plain conditions in sequence show that difference better, so I leave the remaining sources in their present form.

Take an editable combo box whose accessible name is "Encoding" and whose line edit has no buddy label. Today the combo branch matches and nameOf returns "Encoding". Afterwards enclosingControl returns the combo box and nameOf again returns "Encoding". Now take a button with the text "..." and the tool tip "Choose a folder", again without a buddy and not the inner part of another control. Today spoken gives an empty text and the tool tip becomes the name. Afterwards buttonText is empty, the cast succeeds, and the result is again "Choose a folder".

Completion is switched on for the whole application through completeOnShow, so a slip here would show up in many windows. The tests should pin down the two examples above, plus a line edit in a nested form row that has both a row label and a tool tip, which must still be named by the label. A further useful case is an inner line edit with a placeholder inside an unnamed combo box, which must stay unnamed. Both helpers belong among the file's local functions, so callers have nothing to adapt.

@@ -82,6 +82,14 @@
     return {};
 }
 
+// A button's text as it is read out. Empty for a button showing only an icon or "...", and for a
+// widget that is no button at all.
+QString buttonText(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? spoken(button->text()) : QString();
+}
+
 // The name the widget has or is given by its label (or, for a button, by its text).
 QString nameOf(const QWidget *widget)
 {
@@ -89,8 +97,8 @@
     // owner has been completed before its inner control.
     if (!widget->accessibleName().isEmpty())
         return widget->accessibleName();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && !spoken(button->text()).isEmpty())
-        return spoken(button->text());
+    if (const QString text = buttonText(widget); !text.isEmpty())
+        return text;
     return buddyLabelText(widget);
 }
 
@@ -114,6 +122,21 @@
     return {};
 }
 
+// The control that widget is an inner part of, such as the combo box around its line edit; null if
+// there is none.
+const QWidget *enclosingControl(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    // A window's parent is its owner rather than a container, so nothing is borrowed from it.
+    if (!parent || widget->isWindow())
+        return nullptr;
+    const auto *combo = qobject_cast<const QComboBox *>(parent);
+    // FileNameBox is a parent of the second kind: its line edit is its focus proxy and takes over
+    // the name given to the box.
+    const bool isPart = (combo && combo->lineEdit() == widget) || parent->focusProxy() == widget;
+    return isPart ? parent : nullptr;
+}
+
 QString derivedName(QWidget *widget)
 {
     // The button a tool bar shows when its buttons do not all fit.
@@ -122,20 +145,13 @@
     QString name = buddyLabelText(widget);
     if (!name.isEmpty())
         return name;
-    QWidget *parent = widget->parentWidget();
-    // A window's parent is its owner rather than a container, so nothing is borrowed from it.
-    if (parent && !widget->isWindow()) {
-        if (const auto *combo = qobject_cast<QComboBox *>(parent); combo && combo->lineEdit() == widget)
-            return nameOf(combo);
-        // FileNameBox is such a parent: its line edit is its focus proxy and takes over the name
-        // given to the box.
-        if (parent->focusProxy() == widget)
-            return nameOf(parent);
-    }
+    // An inner part goes by the name of its control alone, even if the control has none.
+    if (const QWidget *control = enclosingControl(widget))
+        return nameOf(control);
     // For a button showing only an icon or "...", the tool tip decides. If that is empty too, the
     // button stays unnamed and the later sources are not tried.
-    if (const auto *button = qobject_cast<QAbstractButton *>(widget); button && spoken(button->text()).isEmpty())
-        return spoken(button->toolTip());
+    if (qobject_cast<QAbstractButton *>(widget) && buttonText(widget).isEmpty())
+        return spoken(widget->toolTip());
     name = formRowLabel(widget);
     if (!name.isEmpty())
         return name;
